The course edit tests for the information, price, mode and topics pages open a course and save it again without anything else changing in between. A page that wrote its whole opened copy back would pass them, although a teacher would then lose what another page had just saved. Please cover this for all four pages: each must change its own fields and keep everything else of a course that has moved on since it was opened. Also cover opening the information, mode or topics page while a price save is still running. The existing checks stay.

The course edit hub has four pages, and every one of them stores the whole course, not only the part it shows. The contract in CourseEditPage is that a save lays the page's own fields over the store's copy as it stands at that moment. This is what keeps two pages from undoing each other, so it deserves a check on every page.

The tests of the individual pages do not reach that contract. The information test sets a name and a description, clicks the save button and waits for the request. The price, mode and topics tests have the same shape: the page is opened, perhaps changed, and saved. Nothing else touches the course in between, so the opened copy and the store's copy hold the same values.

When the two copies agree, a correct page and a faulty one give the same result. Suppose the mode page started from the course it was opened with instead of the base it is given. In the present test it would still send 60 for the video percentage and 95 for the test percentage, and every other field would look right, because the old value and the newest value are equal.

The direct way to separate the two cases is buildUpdated. It is public, it takes the base as an argument and it is const, so a test can hand it a course that differs from the opened one and look at the result. That needs no server delay and no second page, and it fits into the page tests just before they click save.

For the base I want one helper, changedMeanwhile, which takes the opened course and gives other values to the fields that the information and price pages edit, and to the percentages of the mode page. It also changes the hashtags, the status, the subject and the view count, which none of the four pages is meant to edit. The id stays, because it is still the same course.

In each page test the expected course is then that base with just the page's own fields replaced, and I compare whole Course values. Course has a defaulted operator== that covers the complete tree and the counters. A comparison of a few chosen fields would be weaker, since it would miss a field that a page overwrites by accident. The price of the whole comparison is a less precise failure message, which I accept because each check covers a single page.

A concrete case shows the difference. The course is opened with a price of 150000 and the base has 70000 with the free flag set. For an information page with the name typed as "  Fizika  ", the expected result has the name "Fizika", the new description and the chosen emoji, but the price 70000 and the free flag of the base. A page that used its opened copy would return 150000 and a paid course, and the new comparison fails, while the present lines have nothing that tells the two apart.

The price test is driven by rows, so its check takes the expected price, free flag, months and promo setting from the row. The base is free and has the promo setting off. The row for a free course therefore expects those two flags just as the base has them, while the paid rows expect the opposite. In the paid rows a page that forgot to write its own flags is caught as well as one that writes too much.

The mode page needs a little care with its switches. The test has switched stage 2 off and stage 3 on before the save, so the base keeps both switches as they were opened, and the page's values already differ from them. The stage 2 percentage is 75 in the base and must come out as 40. That is the stored value nobody moved, and it belongs to this page even though the slider did not change.

Sections are the one field where I stay cautious. The base takes them from structuredCourse, which gives the information, price and mode pages a tree to keep that their opened course probably does not have. In the topics test the opened course has the same tree, so the base and the opened copy agree there. How a topics page should merge with sections that someone else has changed is a separate question. No other page of the hub edits sections, and I do not want a test to settle that question by accident.

In the topics test the expected tree has to exist before the save, because the page closes afterwards. I therefore build it ahead of the click and use it twice: first for the result of buildUpdated and then, as today, for what the store holds. The comparison of the stored tree stays as strict as it is.

The direct checks do not show that save really asks for the newest base. For that I want one test over real screens: a price save with a delay of 400 ms, the page left while it runs, and another page opened at once. The test first confirms that the new page still has the old price of 150000, since otherwise it would prove nothing. Then it waits until the store has 99000, makes a change on the open page and saves again.

The rows of that test are the information, mode and topics pages. Each row lists the name, the video percentage and the topic name that the store must hold at the end, and it changes only the one that belongs to its page. The mode row, for example, ends with "Kimyo", 60 and "Atom", along with a price of 99000 and a duration of "6 oy". If the mode page saved its opened copy, the price would fall back to 150000 and the row would fail.

I make the second page's change only after the first save has reached the store. This keeps the time between leaving the price page and opening the next one short, so the 400 ms delay is enough for the check of the old copy. The rest follows the asynchronous habits of these tests: the store and the top screen are polled, and the request count separates the first save from the second. The comment at the head of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The course edit hub and its pages: the summary, each page's check and update body, a failed
-// save, the two exits, a save that outlives its page, and the topics page's load and rebuild with
-// hand-over keys that never carry one course's questions into another.
+// save, the two exits, a save that outlives its page, what each page keeps of a course that was
+// changed after the page was opened, and the topics page's load and rebuild with hand-over keys
+// that never carry one course's questions into another.
 #include "course_support.h"
 #include "support/test_main.h"
 
@@ -158,6 +159,37 @@
     return course;
 }
 
+// The opened course as the store may hold it by the time a page saves: other pages have changed
+// their fields since. A page that writes back its opened copy gives itself away against this one.
+Course changedMeanwhile(const Course &opened)
+{
+    Course later = opened;
+    // The information page's fields.
+    later.name = QStringLiteral("Biologiya");
+    later.imageEmoji = QStringLiteral("📚");
+    later.description = QStringLiteral("Boshqa tavsif");
+    // The price page's fields.
+    later.price = 70000;
+    later.isFree = true;
+    later.duration = QStringLiteral("7 oy");
+    later.oneTimeReferralEnabled = false;
+    // The mode page's percentages. Its two switches stay as opened, because the mode test turns
+    // both of them over before it compares.
+    later.videoPassPercent = 55;
+    later.testPassPercent = 65;
+    later.stage2PassPercent = 75;
+    later.stage3PassPercent = 95;
+    // The topics page's sections: new to a course opened without any, and the same tree for one
+    // that was opened as structuredCourse().
+    later.sections = structuredCourse().sections;
+    // Fields that no page of the hub edits.
+    later.hashtags = {QStringLiteral("biologiya")};
+    later.status = CourseStatus::archived;
+    later.subject = QStringLiteral("Tabiat");
+    later.views = 12;
+    return later;
+}
+
 // Ties one running app to the hub and to the state the hub is bound to. openHub() must come first,
 // since open() and store() rely on what it sets. The two pointers are guarded and turn null when
 // their object is destroyed, which some tests use to see that a screen is gone.
@@ -353,6 +385,13 @@
         // from the request.
         page->nameEdit()->setText(QStringLiteral("  Fizika  "));
         page->descriptionEdit()->setPlainText(QStringLiteral("  Yangi tavsif \n"));
+        // Over a course that has moved on, the page changes its three fields and nothing else.
+        const Course later = changedMeanwhile(course);
+        Course merged = later;
+        merged.name = QStringLiteral("Fizika");
+        merged.description = QStringLiteral("Yangi tavsif");
+        merged.imageEmoji = QStringLiteral("🎓");
+        QCOMPARE(page->buildUpdated(later), merged);
         click(page->saveBar()->saveButton());
         waitForSave(edit, 1);
         const Json body = edit.lastBody();
@@ -440,6 +479,14 @@
         }
         page->monthsSlider()->setValue(months);
         QCOMPARE(page->monthsSlider()->title(), QString::number(months) + QStringLiteral(" oy"));
+        // Over a course that has moved on, the page changes its four fields and nothing else.
+        const Course later = changedMeanwhile(course);
+        Course merged = later;
+        merged.price = price;
+        merged.isFree = free;
+        merged.duration = QString::number(months) + QStringLiteral(" oy");
+        merged.oneTimeReferralEnabled = promo;
+        QCOMPARE(page->buildUpdated(later), merged);
         click(page->saveBar()->saveButton());
         waitForSave(edit, 1);
         const Json data = edit.lastBody().at("data");
@@ -481,6 +528,17 @@
         page->testSlider()->setValue(95);
         page->videoSlider()->setValue(60);
         QCOMPARE(page->videoSlider()->badge()->text(), QStringLiteral("60%"));
+        // Over a course that has moved on, the page changes its six fields and nothing else. The
+        // stage 2 percentage is one of them, although nobody moved its slider.
+        const Course later = changedMeanwhile(course);
+        Course merged = later;
+        merged.videoPassPercent = 60;
+        merged.testPassPercent = 95;
+        merged.stage2Enabled = false;
+        merged.stage2PassPercent = 40;
+        merged.stage3Enabled = true;
+        merged.stage3PassPercent = 90;
+        QCOMPARE(page->buildUpdated(later), merged);
         click(page->saveBar()->saveButton());
         // The request is read only after it has arrived, since the save runs on after the click.
         waitForSave(edit, 1);
@@ -618,6 +676,75 @@
         QCOMPARE(info2->course().price, 99000.0);
     }
 
+    // Each row opens another page while a save of the price page still runs. The last three columns
+    // are what the store must hold at the end; a row changes the one that belongs to its page.
+    void nextPageKeepsARunningPriceSave_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("video");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("information") << "info" << "Fizika" << 80.0 << "Atom";
+        QTest::newRow("mode") << "mode" << "Kimyo" << 60.0 << "Atom";
+        QTest::newRow("topics") << "topics" << "Kimyo" << 80.0 << "Atom 2";
+    }
+    void nextPageKeepsARunningPriceSave()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, name);
+        QFETCH(double, video);
+        QFETCH(QString, topic);
+        CourseBackend server;
+        EditApp edit(server);
+        const Course course =
+            storeCourse(edit.app, wizardCourse(QStringLiteral("Kimyo"), QStringLiteral("q")));
+        edit.openHub(course);
+        auto *first = edit.open<CoursePriceEditPage>(&CourseEditScreen::openPrice);
+        first->priceEdit()->setText(QStringLiteral("99 000"));
+        first->monthsSlider()->setValue(6);
+        // Long enough for the next page to be opened before the answer arrives.
+        server.updateDelayMs = 400;
+        click(first->saveBar()->saveButton());
+        QVERIFY(first->isSaving());
+        first->goBack();
+        QTRY_COMPARE(Navigator::app()->top(), edit.hub.data());
+
+        CourseEditPage *next = nullptr;
+        std::function<void()> change;
+        if (opened == QLatin1String("info")) {
+            auto *page = edit.open<CourseInfoEditPage>(&CourseEditScreen::openInfo);
+            change = [page, name] { page->nameEdit()->setText(name); };
+            next = page;
+        } else if (opened == QLatin1String("mode")) {
+            auto *page = edit.open<CourseModeEditPage>(&CourseEditScreen::openMode);
+            change = [page, video] { page->videoSlider()->setValue(video); };
+            next = page;
+        } else {
+            auto *page = edit.open<CourseTopicsPage>(&CourseEditScreen::openTopics);
+            change = [page, topic] { page->topic(QStringLiteral("topic_1"))->nameCtrl->setText(topic); };
+            next = page;
+        }
+        // The page did start from the old copy; with the new price already in it, the rest would
+        // prove nothing.
+        QCOMPARE(next->course().price, 150000.0);
+        waitForSave(edit, 1);
+        QTRY_COMPARE(edit.store()->getCourse(course.id)->price, 99000.0);
+        QCOMPARE(Navigator::app()->top(), next);
+
+        server.updateDelayMs = 0;
+        change();
+        click(next->saveBar()->saveButton());
+        waitForSave(edit, 2);
+        QCOMPARE(edit.lastBody().at("data").at("price").get<double>(), 99000.0);
+        QTRY_COMPARE(Navigator::app()->top(), edit.hub.data());
+        const Course saved = *edit.store()->getCourse(course.id);
+        QCOMPARE(saved.price, 99000.0);
+        QCOMPARE(saved.duration, QStringLiteral("6 oy"));
+        QCOMPARE(saved.name, name);
+        QCOMPARE(saved.videoPassPercent, video);
+        QCOMPARE(saved.sections.at(0).topics.at(0).name, topic);
+    }
+
     void topicsPageLoadsEverySection()
     {
         CourseBackend server;
@@ -679,12 +806,17 @@
 
         // Saved untouched, only the flat topic's subtopic takes the topic's name; the empty
         // section stays.
+        QList<CourseSection> expected = course.sections;
+        expected[0].topics[0].subtopics[0].name = QStringLiteral("Atom");
+        // Over a course that has moved on, the page changes the sections and nothing else.
+        const Course later = changedMeanwhile(course);
+        Course merged = later;
+        merged.sections = expected;
+        QCOMPARE(page->buildUpdated(later), merged);
         click(page->saveBar()->saveButton());
         waitForSave(edit, 1);
         // The whole tree is compared with the stored one after a single change, so losing a
         // chapter, a cover, a test or the empty section anywhere would be caught.
-        QList<CourseSection> expected = course.sections;
-        expected[0].topics[0].subtopics[0].name = QStringLiteral("Atom");
         QTRY_VERIFY(edit.store()->getCourse(course.id)->sections == expected);
         // The request itself carries the test under its old id; an untouched test is not given a
         // new one.
